The minimise films can pass without showing a minimise at all. Each pixel at the window's place may be either the window's look or the backdrop, and each pixel at the strip's place may be either the strip or the backdrop. A film in which the strip never appears, or the window never leaves, therefore counts no faults. Please make each film also prove its two ends. It should begin on the window as it looked just before it was minimised. It should end with the strip standing in its place, and with the window and its menu or button gone. A failing picture should be saved for a person to look at.

FilmMinimising judges each picture by one sum: the pixels at place that are unlike every one of looks and unlike the backdrop, plus the pixels at strip that are unlike whole and unlike the backdrop. Both UnlikeEach calls pass true for the backdrop. That is right for a picture in the middle of the film, because the window may have left already while the strip has not come yet. It is too generous for the film as a whole, since no line says which of the allowed states has to appear, or when.

Take a strip of 160 by 24 pixels, which is 3840 pixels. If every picture shows plain backdrop there, the second UnlikeEach call gives 0, and if the window's place is clean as well, faults is 0. The verdict tolerates 64 faults, so each picture passes although the strip was never filmed. The opposite failure slips through in the same way. If a window of 600 by 400 pixels keeps its settled look at place to the end, all 240000 pixels match looks and the sum is again 0.

SettleTheStrip does not close this gap by itself. It waits until the window is iconic and the page has settled, then reads the strip from the screen through Wine. What the X display showed is the film's business, and the film is the reason these tests exist. So the proof has to come from the film's own pictures.

The pictures whose content is known for certain are the first and the last. The film starts right after the last look at place was taken, and its constructor returns once the first picture exists, before the key or the click goes out. The film stops after whole has been read, and only pictures that differ from the one before are kept, so the last one is the settled end state. I therefore keep a copy of both ends while Play runs. Assigning Last on every picture copies the frame each time, which is acceptable for a film this short.

I considered demanding an order for the pictures in between, for example that the window never shows again once the strip has appeared. Nothing in this test settles whether the platform guarantees that, and the per-picture sum deliberately leaves it open. I also considered passing false for the backdrop in the existing sum, but that would fault every legitimate picture in which the strip has not come yet. Judging the two ends separately leaves the present sum and its tolerance of 64 as they are.

For the first picture I compare place with looks.back(). In the menu films that is the look taken with the menu open, and in the button film it is the settled look, because only one was taken. Using the latest look instead of the whole list means that a menu film has to start with its menu open, apart from the tolerance. No rectangle needs leaving out here, since the menu is part of that look and the pointer has not yet gone to the button.

For the last picture there are three statements. The strip's place shows whole.front(). The window's place outside the strip shows the backdrop. The rectangle aside, again outside the strip, shows the backdrop too. That last statement matters because aside is left out of the sum in every picture, and a menu can reach beyond the window, where nothing is judged at all. A menu left standing on the screen would go unnoticed today. The comment above aside says that this part is not judged, so it has to say that the last picture is the exception.

All four statements need the same comparison, so one helper, ExpectShown, makes it. UnlikeEach already does the counting: with no looks and without the backdrop it counts every pixel that is not left out, and that gives me the total. With one look, or with the backdrop when the look is empty, it counts the pixels that differ. The statement holds when the total is above zero and ten times the differing pixels is at most the total.

I choose one pixel in ten over the 64 pixels used for the sum because the question is a different one. Here I ask which state the picture shows, not whether it is flawless. A skinned window probably has corners cut away by its region, where the film's backdrop may not match the look read earlier, and a caret may blink between the two. For the strip of 3840 pixels the limit is 384. A strip that is entirely backdrop gives 3840 differing pixels and fails. A dozen corner pixels give 120 against 3840 and pass. The window that never leaves gives nearly all of its 240000 pixels unlike the backdrop and fails as well.

Some edge cases remain. If a rectangle were empty, or lay wholly within the strip, the total would be zero, and the helper reports a failure instead of passing on nothing. A film with fewer than two pictures cannot hold both ends, so I assert that count before looking at them, after the verdict has had its say. The rectangle around the button may stick out past the screen's edge, but UnlikeEach clips it to the picture's area. When a statement fails, the picture is saved under the film's name with _first or _last, so it does not collide with the verdict's worst picture.

The three existing tests all go through FilmMinimising, so each of them gains the checks without a change of its own. What they pin down is that the film began on the window, that it ended on the strip, and that nothing of the window, its menu or its button was left behind. I do not add another page or another way of minimising, because that would rest on behaviour of the program that this test does not establish. The comment at the top describes what every picture may show, so it should also say what the first and the last must show.

@@ -7,10 +7,14 @@
 // what lay beneath it, and at the minimised strip's place what lay beneath it
 // or the strip's whole look, its buttons with it: never the start of the old
 // caption, which the window keeps at its top-left corner as it takes the
-// strip's size.
+// strip's size. As a picture of bare backdrop passes for all of that, the ends
+// of the film are judged too: its first picture shows the window as it looked
+// just before (with its menu, when that is open), its last one the strip, and
+// the backdrop where the window and its menu or button stood.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,37 @@
 namespace {
 
 enum class MinimiseBy { WindowMenu, CaptionButton };
+
+// The pictures a film begins and ends with.
+struct FilmEnds {
+    FilmFrame First, Last;
+    int Pictures = 0;
+
+    // Notes the film's next picture.
+    void Note(const FilmFrame &F)
+    {
+        if (Pictures++ == 0)
+            First = F;
+        Last = F;
+    }
+};
+
+// Fails the test unless the picture F shows What at the screen rectangle Part,
+// but for those of its pixels within Except: Look (the pixels of Part), or the
+// backdrop when Look is empty. One pixel in ten may differ (corners cut away
+// by the window's region, a caret). A picture that fails is saved as
+// test-output/film_<Name>.png.
+void ExpectShown(const FilmFrame &F, const RECT &Part, const ScreenRgb &Look, const std::string &What,
+                 const std::string &Name, std::initializer_list<RECT> Except = {})
+{
+    // With no look to be like, every pixel counts.
+    const long all = UnlikeEach(F, Part, {}, Part, false, Except);
+    const long unlike = UnlikeEach(F, Part, {Look}, Part, Look.empty(), Except);
+    const bool shown = all > 0 && unlike * 10 <= all;
+    EXPECT_TRUE(shown) << "not shown: " << What << " (" << unlike << " of " << all << " pixels differ)";
+    if (!shown)
+        SaveFilmFrame(F, "film_" + Name);
+}
 
 void FilmMinimising(const char *page, const char *skin, MinimiseBy by)
 {
@@ -39,9 +74,9 @@
     SetCursorPos(place.left + (place.right - place.left) / 3, place.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2);
     ASSERT_NO_FATAL_FAILURE(run.Settle());
     std::vector<ScreenRgb> looks{ScreenOf(place)};
-    // What the window shows besides its settled look and is not judged: the
-    // menu over it (its own pictures as it closes), the button under the
-    // pointer in its states.
+    // What the window shows besides its settled look and is not judged before
+    // the film's last picture, where it is gone: the menu over it (its own
+    // pictures as it closes), the button under the pointer in its states.
     RECT aside{};
     POINT button{-1, -1};
     if (by == MinimiseBy::WindowMenu) {
@@ -72,12 +107,22 @@
     std::vector<ScreenRgb> whole;
     ASSERT_NO_FATAL_FAILURE(SettleTheStrip(run, wnd, film, strip, whole));
     FilmVerdict verdict(64);
+    FilmEnds ends;
     film.Play([&](const FilmFrame &F, const FilmFrame *) {
+        ends.Note(F);
         const long faults =
             UnlikeEach(F, place, looks, place, true, {strip, aside}) + UnlikeEach(F, strip, whole, strip, true);
         verdict.Judge(F, faults, "pixels unlike the window, the strip and what lies beneath");
     });
     verdict.Expect("minimised_" + name);
+    ASSERT_GE(ends.Pictures, 2) << "the film holds no change";
+    const std::string first = "minimised_" + name + "_first", last = "minimised_" + name + "_last";
+    // The latest look is the one the film started on.
+    ExpectShown(ends.First, place, looks.back(), "the window before it was minimised", first);
+    ExpectShown(ends.Last, strip, whole.front(), "the minimised strip", last);
+    ExpectShown(ends.Last, place, {}, "the backdrop where the window stood", last, {strip});
+    // The menu may reach beyond the window's place.
+    ExpectShown(ends.Last, aside, {}, "the backdrop where the menu or the button stood", last, {strip});
     EXPECT_EQ(run.Close(), 0u);
 }
 
